When the cropped audio cannot take the place of the original file, the cropper closes exactly as it does after a successful crop. The reason goes only to the log, so the user believes the file was cropped when it was not. The cropped audio also stays behind in the temporary folder.

After such a failure, the user should see a message once the cropper has closed. It should name the file and give the reason, including the underlying cause when copying the cropped audio fails. The unused cropped file should be removed. Successful crops and cancelling should behave as they do now.

audioCropperDidFinish calls replaceFile with the prepared URL's path and the cropped path. If that returns false, it writes the error with qWarning, and then it calls cropper->dismiss(true) on both outcomes. The comment there says so openly: a failure is only logged, and the cropper is dismissed either way. From the user's side the two outcomes look the same, and the only way to discover the failure is to play the file again. For an action whose whole purpose is to change a file in place, that is wrong.

The failure has a second effect. The cropper hands over a file in the app's temporary folder and expects the delegate to move it where it belongs. On the failing path nobody moves or deletes it, so each failed attempt leaves one audio file behind. audioCropperDidFinish is the last place that knows the path, so it is the right place to delete the file. I keep this out of replaceFile, which is a static function with callers of its own, and a failed replaceFile should go on leaving its input alone.

For the message I use BVCoordinator::showMessage, which presents an alert with an OK button over the coordinator's own screen when no screen is given. The timing matters, because a screen presents at most one other screen at a time. An alert requested while the cropper is still up could be refused. I therefore pass the alert as the completion of dismiss. That completion must not capture this: the activity is a child of the cropper, and the cropper is deleted once it has been dismissed. Capturing the path and the error by value avoids any question about which goes first.

I also consider leaving the cropper open on failure, so that the user could press "Done" again with the same selection. That keeps their work, but it depends on whether the cropper accepts a second export after a finished one, which would have to be checked. It would also drop the present rule that the cropper closes on both outcomes. Closing it and explaining what happened is the smaller change, and the selection is quick to make again.

The reason text needs one improvement now that a person reads it. When the copy beside the target fails, replaceFile sets only "The cropped audio could not be copied.", which does not say whether the disk is full or the folder refuses new files. The static QFile::copy gives no more than a bool. Calling copy on a QFile object keeps the cause in errorString(), so I append that to the existing sentence.

Take a target named song.mp3 where replaceFile fails with "Permission denied". Today the log gets "Permission denied", the cropper closes, and the cropped file remains. With the change the log line is the same, the cropped file is deleted, and after the cropper closes an alert titled "Audio Crop" reads: The cropped audio could not replace "song.mp3". The next line of the alert reads "Permission denied". When replaceFile succeeds, the cropper is dismissed with no completion, and no alert appears.

Some edge cases are harmless. If the cropped file has already vanished, QFile::remove just returns false, and the user still gets the message. A file name containing "%@" is safe, because stringWithFormat never reads its arguments as formats. If there is no shared coordinator, the message is skipped and the log line remains. The new sentence is a localisation key, so it appears in English until the translations include it.

A test should call audioCropperDidFinish with a target that cannot be replaced. It should check that the original content is untouched, that the cropped file is gone, and that showMessage is called once, with the file name and the reason, after the cropper has closed. A second test should check that a successful finish shows no message. What dismiss does with its completion for a cropper that was never presented still has to be checked, so the tests should present the cropper first.

@@ -3,7 +3,8 @@
  * presents the cropper on the main thread, with this activity as its delegate. Ownership moves in
  * steps: the application object parents the activity until the main-thread block runs, and then
  * the cropper does, so the activity lives as long as the cropper. On finish, the cropped output
- * replaces the original through replaceFile; on cancel, nothing changes.
+ * replaces the original through replaceFile; when that fails, the cropped output is discarded and
+ * a message gives the reason once the cropper is gone. On cancel, nothing changes.
  */
 #include "RBAudioCropActivity.h"
 
@@ -22,6 +23,22 @@
 #include <cstring>
 
 using platform::L;
+
+namespace {
+
+// Tells the user that the crop of `file` did not take effect, and why. To be called once the
+// cropper is gone: a screen presents at most one other screen at a time.
+void showCropFailure(const QString &file, const QString &reason)
+{
+    BVCoordinator *coordinator = BVCoordinator::shared();
+    if (!coordinator)
+        return;
+    const QString summary = platform::stringWithFormat(L("The cropped audio could not replace \"%@\"."),
+                                                       {QFileInfo(file).fileName()});
+    coordinator->showMessage(nullptr, L("Audio Crop"), summary + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 QString RBAudioCropActivity::activityTitle() const
 {
@@ -101,8 +118,10 @@
     // A leftover ".cropping" file from an earlier attempt would make QFile::copy fail, since it
     // does not overwrite.
     QFile::remove(beside);
-    if (!QFile::copy(replacement, beside)) {
-        *error = L("The cropped audio could not be copied.");
+    // Copying through an object keeps the cause of a failure, which the static copy() drops.
+    QFile cropped(replacement);
+    if (!cropped.copy(beside)) {
+        *error = L("The cropped audio could not be copied.") + QLatin1Char(' ') + cropped.errorString();
         return false;
     }
     if (std::rename(QFile::encodeName(beside).constData(), to.constData()) != 0) {
@@ -118,12 +137,20 @@
 
 void RBAudioCropActivity::audioCropperDidFinish(AudioCropperViewController *cropper, const QString &croppedPath)
 {
+    // The target is the prepared URL, the last of the prepared list. The cropper is dismissed
+    // whether or not the replacement succeeds.
+    const QString original = url().toLocalFile();
     QString error;
-    // The target is the prepared URL, the last of the prepared list; a failure is only logged, and
-    // the cropper is dismissed either way.
-    if (!replaceFile(url().toLocalFile(), croppedPath, &error))
-        qWarning().noquote() << error;
-    cropper->dismiss(true);
+    if (replaceFile(original, croppedPath, &error)) {
+        cropper->dismiss(true);
+        return;
+    }
+    qWarning().noquote() << error;
+    // A failed replaceFile leaves the cropped file in the temporary folder, where nothing else
+    // would remove it.
+    QFile::remove(croppedPath);
+    // The activity goes away with the cropper, so the block holds copies and not `this`.
+    cropper->dismiss(true, [original, error] { showCropFailure(original, error); });
 }
 
 void RBAudioCropActivity::audioCropperDidCancel(AudioCropperViewController *cropper)
